Most of the CFile tests open their file with mapped access only, so unmapped seeking, closing and writing back are hardly pinned down, although callers choose between the two modes through the constructor flag. Wherever both modes should give the same answer, the tests should exercise both, and a failure should say which mode broke. The seek tests should also confirm that after a successful seek the next byte comes from the new position, and should cover the offsets just inside and just outside the file. Existing checks stay, and CFile itself does not change.

The CFile constructor takes a flag that selects mapped or unmapped access, and the comment at the top of the tests names one difference between the two: a read that runs past the end returns false when mapped and true when unmapped. Everything else should therefore behave alike. The tests do not hold the class to that. The seek table, the unknown origin test, both close tests and the write test all construct their object with CFile(true), so they say nothing about the unmapped side.

That gap matters because the two modes probably fail in different ways. A mapped read can take its bytes from the view at the recorded position, whereas an unmapped read depends on the system's file pointer being in the right place. CFile has a private MoveFilePointer, which suggests that the class has to keep that pointer in step. A mistake there would leave every mapped test passing while an unmapped caller received bytes from the wrong offset.

There is a second weakness in the seek table. Each case checks the result of Seek and the value of GetPosition, and a refused seek also checks the last error. No case reads anything afterwards. In unmapped mode, a Seek that updated its own count but forgot the file pointer would pass those checks. Running the same table with the flag set to false would therefore not be enough, so a successful seek has to be followed by a read.

Three tests already cover both modes by looping over true and false: the missing file, the empty file and the refused write. I could wrap the remaining tests in the same loop, but that has costs. Both passes share one temporary folder, so the test that deletes empty.dat and hundred.dat would have to create them again for the second pass. A failed ASSERT in the mapped pass would also end the test before the unmapped pass ran at all.

A value-parameterized fixture avoids both problems, and Google Test already provides it. FileModeTest derives from FileTest and from WithParamInterface<bool>, so each test body runs once per flag, with a fresh fixture and therefore a fresh folder. The bodies keep their shape: CFile(true) becomes CFile(GetParam()). I convert the three loops as well, because two ways of covering the modes in one place would only raise the question of which one to use.

The parameter also gives failures a readable label. Today the loops append the bool to some of their messages, which prints as true or false, and other checks in the same loops have no label. With a name generator, each instance ends in Mapped or Unmapped, so the test name itself identifies the mode for every check in the body. The cost is that the converted tests get new full names, which only matters to someone who filters on the old ones.

For reading after a seek I want a small helper, NextByte, in the new fixture. It reads one byte and returns it as an int, or returns -1 when Read fails or the count is not 1. In hundred.dat each byte holds its own offset, so the returned value is directly the position it came from. It passes the count argument explicitly, so it does not accept a read that returns true without delivering a byte.

Take the seek case with offset 30 and origin 1, which starts at position 50. At present it opens a mapped file and expects true and position 80, and then the file is closed. With the new lines it runs in both modes, and NextByte must also return 80. If the unmapped file pointer had stayed at 50, the position check could still pass but the byte would be 50. The case with offset 100 and origin 0 expects -1 instead, because no byte is left there.

The table also needs the exact borders. With origin 1 it has offsets of -60 and 60, which overshoot by ten, so an off-by-one comparison could slip through. From position 50, an offset of -50 must succeed at 0 and -51 must fail at 0; likewise 50 must succeed at 100 and 51 must fail at 100. I also include 101 with origin 0 and -1 with origin 2, which are both one step beyond the end and clamp to 100.

After a refused seek I check the result and the clamped position in both modes, but I do not read a byte. Whether an unmapped file pointer follows the clamp is a detail of the implementation that still has to be checked before a test promises it. The last error is a similar matter: ERROR_INVALID_PARAMETER after a refused seek and ERROR_SUCCESS after a close are checked today for mapped access, and I leave those two checks there. The top comment has to state this limit, since it currently describes the loops.

Two new tests cover plain reading. The first reads 14 bytes, seeks back by 10 and expects byte 4 and then position 5; afterwards it seeks 10 from the end and expects byte 90. The second reads four chunks of 25 and compares every byte with its offset. The fourth chunk ends exactly at 100, which is at the end and not past it, so both modes should return true. One more read then has nothing to deliver and must fail in both. Reads that do run past the end keep separate expectations, because there the modes differ on purpose.

The close test gains one more opening. It already seeks to 60, closes, and checks that size and position are 0, and later opens empty.dat. An empty file cannot show where reading starts, however. Opening hundred.dat again on the same object and expecting byte 0 shows that nothing of the old position survives, in either mode. The deletion test only needs the parameter, since each mode starts with its own copies of both files.

The write test compares the contents through TempFolder::ReadText, which bypasses CFile. That check stays, and a second CFile in the same mode now opens written.dat, expects a size of 13 and reads the 13 letters of "sticker album" back. This makes the test live up to its name, WrittenBytesCanBeReadBack. The second object is closed before the file is opened for writing again. The CFile destructor closes nothing, so a forgotten Close could leave a handle that gets in the way of that second OpenWrite.

The refused write also runs for an object that was never opened. Today that object is always CFile closed(true), outside the loop, so an unopened unmapped file is not covered; with the parameter it is. I expect these checks to hold for the class as it is, because the stated contract allows only the read past the end to differ. If an unmapped instance does fail, that points to a real disagreement between the modes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CFile joins names to the program folder and how reading, seeking, writing and
  * closing move its position and report failure. The constructor flag selects mapped or unmapped
- * access, and tests that loop over both expect the same answer from each. The two differ when a
+ * access; every FileModeTest runs once with each and expects the same answer from both, apart from
+ * the last error, which is checked for mapped access only. The two differ when a
  * read runs past the end: both deliver the bytes that are left, but the mapped one returns false
  * and the unmapped one true. The program folder is a global that the fixture sets before each test
  * and clears afterwards.
@@ -37,6 +38,28 @@
     TempFolder m_folder;
 };
 
+// For behaviour that mapped and unmapped access share: each test runs once per
+// constructor flag, every time in a fresh folder.
+class FileModeTest : public FileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The next byte of the file, or -1 when the read does not deliver one. In hundred.dat the
+    // value equals the position it was read from.
+    static int NextByte(CFile& file)
+    {
+        unsigned char byte = 0;
+        DWORD count = 0;
+        if (!file.Read(&byte, 1, &count) || count != 1)
+            return -1;
+        return byte;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mapped" : "Unmapped");
+                         });
+
 TEST_F(FileTest, MakePathJoinsTheProgramFolderAndTheNameWithNothingBetween)
 {
     // The join is plain concatenation, so a name has to bring its own leading backslash and an
@@ -65,14 +88,12 @@
     EXPECT_NE('\\', g_programFolder.back());
 }
 
-TEST_F(FileTest, OpenReadOfAMissingFileReturnsNone)
-{
-    for (bool mapped : {true, false}) {
-        CFile file(mapped);
-        EXPECT_EQ(nullptr, file.OpenRead("\\missing.dat")) << mapped;
-        // Close also succeeds when the open before it failed.
-        EXPECT_TRUE(file.Close());
-    }
+TEST_P(FileModeTest, OpenReadOfAMissingFileReturnsNone)
+{
+    CFile file(GetParam());
+    EXPECT_EQ(nullptr, file.OpenRead("\\missing.dat"));
+    // Close also succeeds when the open before it failed.
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(FileTest, AMappedHundredByteFileReadsSeeksAndStopsAtItsEnd)
@@ -113,6 +134,45 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST_P(FileModeTest, ReadsContinueFromWhereASeekLeavesThePosition)
+{
+    CFile file(GetParam());
+    ASSERT_NE(nullptr, file.OpenRead("\\hundred.dat"));
+    EXPECT_EQ(100u, file.GetSize());
+
+    unsigned char buffer[14] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(file.Read(buffer, 14, &count));
+    EXPECT_EQ(14u, count);
+    EXPECT_EQ(13, buffer[13]);
+
+    // 14 - 10 = 4, and reading the byte there moves on to 5.
+    EXPECT_TRUE(file.Seek(-10, 1));
+    EXPECT_EQ(4, NextByte(file));
+    EXPECT_EQ(5u, file.GetPosition());
+    EXPECT_TRUE(file.Seek(10, 2));
+    EXPECT_EQ(90, NextByte(file));
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_P(FileModeTest, ChunksThatEndWithTheFileDeliverEveryByteInOrder)
+{
+    CFile file(GetParam());
+    ASSERT_NE(nullptr, file.OpenRead("\\hundred.dat"));
+    // The fourth chunk ends exactly at the end, not past it, so it succeeds in both modes.
+    for (int start = 0; start < 100; start += 25) {
+        unsigned char chunk[25] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(file.Read(chunk, 25, &count)) << start;
+        EXPECT_EQ(25u, count) << start;
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(start + i, chunk[i]);
+    }
+    EXPECT_EQ(100u, file.GetPosition());
+    EXPECT_EQ(-1, NextByte(file));
+    EXPECT_TRUE(file.Close());
+}
+
 TEST_F(FileTest, AnUnmappedReadPastTheEndReturnsTrueWithTheShorterCount)
 {
     CFile file(false);
@@ -133,7 +193,7 @@
     EXPECT_TRUE(file.Close());
 }
 
-TEST_F(FileTest, SeekOutsideTheFileClampsThePositionAndFails)
+TEST_P(FileModeTest, SeekOutsideTheFileClampsThePositionAndFails)
 {
     // All cases start at position 50 of 100. From there -60 with origin 1 gives -10, clamped to 0,
     // and 60 gives 110, clamped to 100. With origin 2, 101 lands at -1 and -5 at 105, and both are
@@ -147,61 +207,69 @@
         {200, 0, false, 100}, {-1, 0, false, 0},  {0, 0, true, 0},     {100, 0, true, 100},
         {30, 1, true, 80},    {-60, 1, false, 0}, {60, 1, false, 100}, {0, 2, true, 100},
         {100, 2, true, 0},    {101, 2, false, 0}, {-5, 2, false, 100},
+        // Offsets that just reach a border of the file or miss it by one.
+        {101, 0, false, 100}, {-50, 1, true, 0},  {-51, 1, false, 0},  {50, 1, true, 100},
+        {51, 1, false, 100},  {-1, 2, false, 100},
     };
     for (const auto& c : cases) {
         // A fresh file for each case keeps one case's final position out of the next.
-        CFile file(true);
+        CFile file(GetParam());
         ASSERT_NE(nullptr, file.OpenRead("\\hundred.dat"));
         ASSERT_TRUE(file.Seek(50, 0));
         ::SetLastError(0);
         EXPECT_EQ(c.result, file.Seek(c.offset, c.origin)) << c.offset << " from " << c.origin;
         EXPECT_EQ(c.position, file.GetPosition()) << c.offset << " from " << c.origin;
-        if (!c.result) {
+        if (c.result) {
+            // The next byte has to come from the new position; at the end there is none.
+            EXPECT_EQ(c.position < 100 ? static_cast<int>(c.position) : -1, NextByte(file))
+                << c.offset << " from " << c.origin;
+        } else if (GetParam()) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
         }
         EXPECT_TRUE(file.Close());
     }
 }
 
-TEST_F(FileTest, SeekWithAnUnknownOriginChangesNothing)
-{
-    CFile file(true);
+TEST_P(FileModeTest, SeekWithAnUnknownOriginChangesNothing)
+{
+    CFile file(GetParam());
     ASSERT_NE(nullptr, file.OpenRead("\\hundred.dat"));
     ASSERT_TRUE(file.Seek(7, 0));
     // Unlike an offset out of range, an unknown origin does not clamp: the position stays at 7.
     EXPECT_FALSE(file.Seek(1, 3));
     EXPECT_EQ(7u, file.GetPosition());
-    EXPECT_TRUE(file.Close());
-}
-
-TEST_F(FileTest, EveryReadOfAnEmptyFileFailsAndReportsNoBytes)
-{
-    for (bool mapped : {true, false}) {
-        CFile file(mapped);
-        // Windows refuses to map a file of zero length, yet opening one has to succeed in mapped
-        // mode too.
-        ASSERT_NE(nullptr, file.OpenRead("\\empty.dat")) << mapped;
-        EXPECT_EQ(0u, file.GetSize());
-        unsigned char buffer[4] = {};
-        // The start value of 99 shows that a failing read does write the count.
-        DWORD count = 99;
-        EXPECT_FALSE(file.Read(buffer, 4, &count)) << mapped;
-        EXPECT_EQ(0u, count) << mapped;
-        // Even a request for no bytes fails when the file is empty.
-        EXPECT_FALSE(file.Read(buffer, 0, &count)) << mapped;
-        EXPECT_TRUE(file.Close());
-    }
-}
-
-TEST_F(FileTest, CloseResetsTheFileSoItCanOpenAnother)
-{
-    CFile file(true);
+    EXPECT_EQ(7, NextByte(file));
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_P(FileModeTest, EveryReadOfAnEmptyFileFailsAndReportsNoBytes)
+{
+    CFile file(GetParam());
+    // Windows refuses to map a file of zero length, yet opening one has to succeed in mapped mode
+    // too.
+    ASSERT_NE(nullptr, file.OpenRead("\\empty.dat"));
+    EXPECT_EQ(0u, file.GetSize());
+    unsigned char buffer[4] = {};
+    // The start value of 99 shows that a failing read does write the count.
+    DWORD count = 99;
+    EXPECT_FALSE(file.Read(buffer, 4, &count));
+    EXPECT_EQ(0u, count);
+    // Even a request for no bytes fails when the file is empty.
+    EXPECT_FALSE(file.Read(buffer, 0, &count));
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_P(FileModeTest, CloseResetsTheFileSoItCanOpenAnother)
+{
+    CFile file(GetParam());
     ASSERT_NE(nullptr, file.OpenRead("\\hundred.dat"));
     ASSERT_TRUE(file.Seek(60, 0));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(0u, file.GetSize());
     EXPECT_EQ(0u, file.GetPosition());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ::GetLastError());
+    if (GetParam()) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ::GetLastError());
+    }
 
     unsigned char byte = 0;
     // A read on a closed file fails, and the count argument may be left out.
@@ -211,16 +279,21 @@
     EXPECT_EQ(0u, file.GetSize());
     EXPECT_TRUE(file.Close());
 
+    // Reading starts at the beginning again, not at the 60 of the first opening.
+    ASSERT_NE(nullptr, file.OpenRead("\\hundred.dat"));
+    EXPECT_EQ(0, NextByte(file));
+    EXPECT_TRUE(file.Close());
+
     // Closing twice is harmless.
     EXPECT_TRUE(file.Close());
 }
 
-TEST_F(FileTest, CloseReleasesEveryHandleSoTheFileCanBeDeleted)
+TEST_P(FileModeTest, CloseReleasesEveryHandleSoTheFileCanBeDeleted)
 {
     // The empty file is included because it cannot be mapped, so its handles must be released
     // without a mapping to go with them.
     for (const char* name : {"\\empty.dat", "\\hundred.dat"}) {
-        CFile file(true);
+        CFile file(GetParam());
         ASSERT_NE(nullptr, file.OpenRead(name));
         EXPECT_TRUE(file.Close());
         // Deletion would fail while a view of the file was still mapped.
@@ -228,9 +301,9 @@
     }
 }
 
-TEST_F(FileTest, WrittenBytesCanBeReadBack)
-{
-    CFile out(true);
+TEST_P(FileModeTest, WrittenBytesCanBeReadBack)
+{
+    CFile out(GetParam());
     ASSERT_NE(nullptr, out.OpenWrite("\\written.dat"));
     const char text[] = "sticker album";
     DWORD written = 0;
@@ -244,6 +317,17 @@
 
     EXPECT_EQ("sticker album", TempFolder::ReadText(m_folder.PathOf("written.dat")));
 
+    // A second CFile in the same mode finds the same 13 letters.
+    CFile in(GetParam());
+    ASSERT_NE(nullptr, in.OpenRead("\\written.dat"));
+    EXPECT_EQ(13u, in.GetSize());
+    char back[13] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(in.Read(back, 13, &count));
+    EXPECT_EQ(13u, count);
+    EXPECT_EQ("sticker album", std::string(back, 13));
+    EXPECT_TRUE(in.Close());
+
     // Writing again empties the old file first.
     ASSERT_NE(nullptr, out.OpenWrite("\\written.dat"));
     // Without emptying, the shorter text would leave "okicker album" behind.
@@ -252,16 +336,14 @@
     EXPECT_EQ("ok", TempFolder::ReadText(m_folder.PathOf("written.dat")));
 }
 
-TEST_F(FileTest, WriteOnAFileOpenedForReadingFails)
-{
-    for (bool mapped : {true, false}) {
-        CFile file(mapped);
-        ASSERT_NE(nullptr, file.OpenRead("\\hundred.dat"));
-        EXPECT_FALSE(file.Write("x", 1)) << mapped;
-        EXPECT_TRUE(file.Close());
-    }
+TEST_P(FileModeTest, WriteOnAFileOpenedForReadingFails)
+{
+    CFile file(GetParam());
+    ASSERT_NE(nullptr, file.OpenRead("\\hundred.dat"));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_TRUE(file.Close());
     // A file that was never opened refuses a write in the same way.
-    CFile closed(true);
+    CFile closed(GetParam());
     EXPECT_FALSE(closed.Write("x", 1));
 }
 
